When SIGTERM or SIGINT asks the program to close and the close stalls, the process should end by the signal's default action after a few seconds. Today that end can come late or not at all: an unrelated signal handled on the watcher thread restarts the full wait, and a signal blocked on that thread does not end the process. The forced end should arrive on time in both cases.

Once a close is under way, `Watch` passes the whole of `kGraceMs` to `poll` on each pass through the loop. If `poll` fails with EINTR, the loop continues and the next call gets the full 5000 ms again. Any handler that happens to run on this thread therefore extends the grace period, and handlers that keep coming can extend it without limit. `SA_RESTART` does not help, because `poll` is not restarted after a handler whatever the flags say. The header promises an end within a few seconds, so the limit has to apply to the close as a whole and not to a single wait.

The second weakness is in `EndAsSignalled`. It restores `SIG_DFL` and calls `raise`, which directs the signal at the calling thread. A new thread inherits the signal mask of the thread that creates it, so the watcher can have SIGTERM blocked while some other thread still accepts it and runs the handler. In that case `raise` only leaves the signal pending on the watcher, the function returns, and the process carries on even though its time is up. The same happens when the window is already gone, since that path also calls `EndAsSignalled`.

For the wait, I record a deadline when `closing` is set and compute the remaining time before each `poll`. I use `steady_clock`, because a change of the wall clock must not shorten or lengthen the period. Blocking all other signals on the watcher would also avoid most interruptions, but it would change where the program's other handlers may run, and the deadline is correct whatever interrupts the wait. The remainder is rounded up to whole milliseconds, so `poll` does not time out just before the deadline, and it is 0 once the deadline has passed. A negative value must not reach `poll`, because it would mean waiting forever. While no close is under way the timeout stays -1. For the mask, I unblock just the signal being raised, after its action is back to the default, so an instance that is already pending ends the process in the same way.

Suppose SIGTERM starts a close and another handler interrupts the watcher 4000 ms later. At present the next `poll` waits 5000 ms more, so the forced end comes about 9000 ms after the request. With the deadline the next wait is about 1000 ms and the end comes at about 5000 ms. If an interruption arrives every 3000 ms, the present loop never times out, while the new one still ends at about 5000 ms.

A test should run this in a child process whose window does not act on the close. One case interrupts the watcher repeatedly with a harmless handled signal and checks that the child dies of SIGTERM soon after 5 seconds. Another creates the watcher with SIGTERM blocked, lets a different thread take the signal, and expects the same termination status.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 namespace brvl::mfc
 {
@@ -22,11 +23,32 @@
 
 // How long a close asked for by a signal may take before the process ends
 // without it: an exit takes well under a second.
-constexpr int kGraceMs = 5000;
+constexpr std::chrono::milliseconds kGrace{5000};
+
+using Clock = std::chrono::steady_clock;
+
+// What is left until `deadline`, as a timeout for poll: rounded up, so that the
+// wait is not cut short, and 0 once the deadline has passed.
+int PollTimeoutUntil(Clock::time_point deadline)
+{
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline)
+    {
+        return 0;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(left.count());
+}
 
 void EndAsSignalled(int number)
 {
     ::signal(number, SIG_DFL);
+    // The calling thread may have inherited a mask that blocks the signal;
+    // raised while blocked, it would only stay pending.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
     ::raise(number);
 }
 
@@ -86,10 +108,12 @@
 void CloseOnEndSignals::Watch(HWND window)
 {
     int closing = 0; // the signal whose close is under way
+    Clock::time_point deadline{}; // when that close has used up its time
     for (;;)
     {
         pollfd wake{m_wake[0], POLLIN, 0};
-        const int ready = ::poll(&wake, 1, closing != 0 ? kGraceMs : -1);
+        // An interrupted wait goes on for what is left, not for the whole time.
+        const int ready = ::poll(&wake, 1, closing != 0 ? PollTimeoutUntil(deadline) : -1);
         if (ready < 0 && errno == EINTR)
         {
             continue;
@@ -112,6 +136,7 @@
             return;
         }
         closing = byte;
+        deadline = Clock::now() + kGrace;
         // Posting is safe from any thread and wakes the interface thread; a
         // window already gone takes nothing. A modal element open now ends
         // first, so the close never pulls the window from under its handler.
